A legend tile on the welcome view handles a title wider than the tile badly. The title is painted centred on one line, so both its first and last letters are cut off, and slightly shorter titles run into the side margins that the size hint reserves. The user is left with a fragment that no longer explains the icon colour above it. A title that is too wide should stay inside the margins and keep its beginning readable, with a visible sign when part of it is missing. Titles that already fit must look exactly as before, and assistive technology should still get the full title.

The tile's `sizeHint` asks for the title's advance plus `2 * kTileInset`, so it assumes a margin of 8 on each side. `paintEvent` does not honour that margin. It builds `titleRect` from 0 to `width()`, and the comment there says outright that the title may use the side insets. When the tile gets less width than it asked for, nothing in the painting reacts.

That situation is possible because the horizontal policy is `QSizePolicy::Expanding`, which lets a layout shrink the widget below its hint. In the welcome view the tiles share the row with equal stretch, and the arithmetic there gives 94 to each tile. The current titles probably fit that, but a longer wording or a system font with wider letters need not. `drawText` with `Qt::AlignHCenter` then centres a line wider than its rectangle and clips the overflow on both sides.

Take a tile 94 wide and a title whose advance is 100 at the regular size. Today it overflows by 6, so it loses 3 at the left and 3 at the right, with no hint that anything is missing. A title with an advance of 84 is painted whole, but with 5 on each side instead of 8. The first case is the real defect, because losing the start of a word hurts recognition more than losing its end.

I want to fit the title into `width() - 2 * kTileInset`, which is 78 for that tile. The smallest sacrifice comes first: the regular font is kept if the title fits, then slightly smaller type is tried, and the text is shortened with an ellipsis only if the smallest type is still too wide. The regular size is 9.5, so there is little to give away. I stop at 8.5 and go down in steps of 0.5, which means 9 and 8.5 are the two smaller sizes. Both numbers sit beside `kTileTitleSize` as constants.

Assuming the advance scales roughly with the size, the title of 84 comes to about 79.6 at 9, which is still over 78, and to about 75.2 at 8.5, so it is painted whole in the smaller type. The title of 100 comes to about 89.5 at 8.5, so it is elided on the right at that size. Its beginning survives and the ellipsis shows that something is missing.

Wrapping onto a second line is the obvious alternative, but `sizeHint` counts exactly one text line and the vertical policy is `Fixed`. A wrapped title would need a height that depends on the width, and one tile could then make the whole row taller in a view with a fixed height. Forcing a minimum width on the tile is no better, since it would only push the shortage onto the neighbouring tiles or past the edge of the view. Fitting at paint time keeps the tile's size and the layout out of it, and it always works with the width the tile really has.

A smaller font also has a smaller ascent, so painting it from the same top edge would lift its baseline above that of the neighbouring tiles. I move the rectangle down by the difference between the two ascents. For the regular font that difference is zero, and the rectangle keeps its top of 33, its full width and its height. A title that fits within the margins is therefore drawn with the same font, text and rectangle as now. I keep the rectangle at full width on purpose: it only centres the text, and the helper already guarantees the margins.

Two boundaries matter. At exactly the hinted width the title must not shrink. The hint rounds the advance up before adding the insets, so the room left is never less than the advance, and a comparison with `<=` accepts it. In a tile narrower than both insets together the subtraction would go negative, so I clamp the room at 0. The title then probably comes out as nothing at all, which is reasonable for a tile that has no space for text.

The accessible name is set from the full `title` in the constructor, and the fitting works on a copy at paint time, so a screen reader still gets the full wording. That deserves a comment, because someone could later be tempted to store the shortened text. One drawback I accept is that a single shrunken title can stand beside others at 9.5. With a difference of at most 1 and a shared baseline, I prefer that to shrinking every title for the sake of one.

A test should render a tile at its `sizeHint` and find the same picture as today. It should then render a long title in a tile 94 wide and check that the title area holds no text pixels within the outer margins, allowing for a little antialiasing. It should also check that `accessibleName()` still returns the full title and that the size hint has not changed. A tile resized to a width below 16 should simply paint without trouble.

@@ -30,6 +30,10 @@
 constexpr qreal kRowGlyphSize = 18;
 constexpr int kRowGlyphBox = 25;
 constexpr qreal kTileTitleSize = 9.5;
+// A title too wide for its tile is set smaller in these steps, down to the minimum. Below that it
+// would be too small to read, so it is shortened instead.
+constexpr qreal kTileTitleMinSize = 8.5;
+constexpr qreal kTileTitleSizeStep = 0.5;
 // The tile's sizeHint and paintEvent both add up these measures, so a change here moves the title
 // and resizes the tile together.
 constexpr int kTileInset = 8;
@@ -45,6 +49,33 @@
     label->setWordWrap(wraps);
     theme::styleLabel(label, font, role);
     return label;
+}
+
+// A tile's title as it is painted: the font that was chosen and the text that fits with it.
+struct TileTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits a title on one line of the given width. The regular font is kept when the title fits, then
+// smaller type is tried, and only a title too wide for the smallest type loses its end to an
+// ellipsis.
+TileTitle fitTileTitle(const QString& title, const QFont& regularFont, qreal width) {
+    const auto fits = [&title, width](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(title) <= width;
+    };
+    QFont font = regularFont;
+    if (fits(font)) {
+        return {font, title};
+    }
+    for (qreal size = kTileTitleSize - kTileTitleSizeStep; size >= kTileTitleMinSize;
+         size -= kTileTitleSizeStep) {
+        font = theme::systemFont(size, QFont::Medium);
+        if (fits(font)) {
+            return {font, title};
+        }
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)};
 }
 
 // The large camera emblem at the top of the window.
@@ -152,12 +183,15 @@
     // Set on the widget so that sizeHint measures the same font that paintEvent draws with.
     setFont(theme::systemFont(kTileTitleSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Always the full title, also when the tile is too narrow to paint all of it.
     setAccessibleName(title);
 }
 
 QSize WelcomeStatusItem::sizeHint() const {
     const QFontMetricsF metrics(font());
-    // 8 + 20 + 5 + 8 = 41 plus the height of one text line; the title does not wrap.
+    // 8 + 20 + 5 + 8 = 41 plus the height of one text line; the title does not wrap. The width is
+    // what the title needs at its regular size. A layout may give less, and paintEvent then fits
+    // the title to the tile.
     const qreal height =
         kTileInset + kTileIconBoxHeight + kTileSpacing + metrics.height() + kTileInset;
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(title_))) + 2 * kTileInset,
@@ -181,13 +215,22 @@
                          MenuBarIconRenderer::kWidth, MenuBarIconRenderer::kHeight);
     icon.paint(&painter, iconRect);
 
-    painter.setFont(font());
+    // The title keeps clear of the side insets that sizeHint counts. A tile narrower than both
+    // insets together has no room for it, which must not become a negative width.
+    const qreal titleWidth = qMax(0, width() - 2 * kTileInset);
+    const TileTitle title = fitTileTitle(title_, font(), titleWidth);
+    const QFontMetricsF titleMetrics(title.font);
+    // Zero for the regular font. Smaller type moves down by this much, so its baseline stays level
+    // with the titles of the other tiles.
+    const qreal baselineShift = QFontMetricsF(font()).ascent() - titleMetrics.ascent();
+
+    painter.setFont(title.font);
     painter.setPen(palette.secondaryLabel);
-    // The title starts at 8 + 20 + 5 = 33 and may use the full tile width, including the side
-    // insets.
-    const QRectF titleRect(0, kTileInset + kTileIconBoxHeight + kTileSpacing, width(),
-                           QFontMetricsF(font()).height());
-    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title_);
+    // The title starts at 8 + 20 + 5 = 33. The rectangle spans the full tile width only to centre
+    // the text, which already fits between the insets.
+    const QRectF titleRect(0, kTileInset + kTileIconBoxHeight + kTileSpacing + baselineShift,
+                           width(), titleMetrics.height());
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, title.text);
 }
 
 WelcomeView::WelcomeView(std::function<void()> onContinue, QWidget* parent)
@@ -235,7 +278,8 @@
     };
     for (const auto& [status, title] : legend) {
         // Equal stretch shares the width evenly. With a 25-pixel symbol box, a row has 520 - 84 -
-        // 25 - 14 = 397 left; less three gaps of 7, that is 94 for each tile.
+        // 25 - 14 = 397 left; less three gaps of 7, that is 94 for each tile. Its insets leave 78
+        // for the title, and the tile fits a wider one by itself.
         tiles->addWidget(new WelcomeStatusItem(status, title, this), 1);
     }
 
